When a page asks for an underlined or struck-out font whose cached descriptor has another style, teqFontFor allocates a new heap-1 copy, even if the previous text just got an identical one. Fonts are compared by address, so equal lined texts look like different fonts when drawn. Texts created close together with the same lined font should share one descriptor, saving page heap and font switches. Their appearance must not change.

The font cache matches underlined and struck-out fonts by their base style, so teqFontFor copies the cached descriptor into heap 1 whenever the style has a bit of 0xC set and f->style differs from it. It does this on every such call and never checks whether an equal copy exists. That costs memory at load time. The larger cost is probably in drawing, because fonts are compared by pointer: two neighbouring texts with equal but separate descriptors look like a font change, so the font is likely selected again between them on every redraw.

The fix needs a place to find an earlier copy. Keeping a list of copies beside the reader state is the obvious option, but heap 1 is rolled back when a dialog closes, a page is dropped or the newest object is removed, so remembered pointers could dangle and would have to be cleared at each of those points. The object table already tracks those lifetimes. A live object's font is still valid, and an object created later is dropped no later than the earlier one whose font it borrows, because the rollback is stack-like. I therefore search the newest objects for a font with the same face, size and exact style, and allocate only when none is found.

Take underlined Arial 12, style 4, while the cache holds Arial 12 with style 0, on a page that alternates between this font and the plain one over 40 text objects. Today the 20 underlined requests make 20 copies of 36 bytes each, at 20 addresses. With the search, the first request allocates and the other 19 find that copy two objects back, so all 20 objects hold one pointer. A request for style 0 does not enter this branch and still gets the cached descriptor. A request for style 8 after the style 4 texts does not match on style and gets its own copy.

The search has to stay cheap on a page with thousands of objects, so it covers only the newest 64 ids. If the last equal text lies further back, the result is one more copy, which is what happens now. Style and size are compared before the name, so most candidates are rejected without a string comparison. Free slots and objects without a font are skipped. The function returns a non-const pointer while objects hold a const one, so the search needs a const_cast. That is safe as long as callers do not write to the result, which they should not do anyway because cached descriptors are already shared.

When heap 1 is exhausted and no equal font is found, the cached font is still returned as it is. A request that finds a match now keeps its line even then. A test should read a page with two underlined texts separated by a plain one and check that the underlined objects share a font pointer with style 4, and that the plain object's font is a different one. A second case should check that underline and strike-out at the same face and size stay separate.

@@ -104,6 +104,25 @@
             TEQ_fail(TEQ_ERR_EOS);
             return;
         }
+}
+
+// How many of the newest objects are searched for a lined font. Texts of one kind mostly stand
+// close together, and the bound keeps the search short on a page of thousands of objects.
+constexpr int32_t LINED_FONT_LOOKBACK = 64;
+
+// The font of a recent object that has the face and size of base and exactly this style, or null.
+// It is looked up through the object table and not remembered here: heap 1 is rolled back together
+// with the table, so the font of a live object is always valid.
+FC_Font *findLinedFont(const FC_Font *base, int16_t style) {
+    const int32_t count = OB_getCount();
+    const int32_t first = std::max<int32_t>(count - LINED_FONT_LOOKBACK, 0);
+    for (int32_t id = count - 1; id >= first; id--) {
+        const OB_Object *ob = OB_getObj(id);
+        const FC_Font *font = ob ? ob->font : nullptr;
+        if (!font || font->style != style || font->size != base->size) continue;
+        if (std::strcmp(font->name, base->name) == 0) return const_cast<FC_Font *>(font);
+    }
+    return nullptr;
 }
 
 // Factors of the page size (w, h) against (aw, ah): mode 0 one factor for both, -1 one per
@@ -657,8 +676,11 @@
 FC_Font *teqFontFor(const char *name, int32_t style, int32_t size) {
     FC_Font *f = FC_getFont(name ? name : "", style, size);
     // The cache matches underline and strike-out fonts by their base style; a page that asks
-    // for them gets a copy of its own that keeps the style it asked for.
+    // for them gets a copy that keeps the style it asked for.
     if (f && (style & 0xC) && f->style != style) {
+        // Fonts are compared by address, so texts that follow each other with the same lined font
+        // share one copy: this saves heap 1 and a font change between them on every draw.
+        if (FC_Font *shared = findLinedFont(f, static_cast<int16_t>(style))) return shared;
         auto *copy = static_cast<FC_Font *>(MU_allocHeap1(sizeof(FC_Font)));
         // With heap 1 exhausted the cached font is used as it is: the text loses its line but
         // still has a font.
